The tests for reading and writing numbers are weak at the limits of a double. A reading that should give 0 also passes if it gives one of the smallest denormals. The read-back test stops at the first value whose text cannot be read, so one failure hides the values after it. The overflow cases do not come close to the largest double.

Results near zero should be checked exactly, readings near both limits should be covered, and each read-back value should pass or fail as a separately named test. All existing values should stay covered.

The trouble starts with the comparison in `TakesTheLeadingNumber`. It uses `EXPECT_DOUBLE_EQ`, which accepts any result within four representable doubles of the expected one. For 95 or -1500 that is a sensible rounding allowance. Next to zero it is not, because the doubles closest to 0 are the smallest denormals, and they fall inside the allowance.

The case `Reading{"1e-999", 0}` shows this. The comment above the cases says that this text falls to 0. If `lenientNumber` returned `denorm_min` instead, the distance would be one representable step and the present check would still pass. The same happens the other way round: a case expecting `denorm_min` would accept 0. Simply adding tiny inputs would therefore prove little while the comparison stays as it is.

I could switch the whole test to `EXPECT_EQ`, but that would also demand bit-exact results for texts such as "1.2" and "2E-1". The present cases do not promise that, and it is a separate question. Instead I keep `EXPECT_DOUBLE_EQ` for every case and add an exact comparison when the expected magnitude is below `Limits::min()`, the smallest normal double. With that, `denorm_min` for "1e-999" fails, while the ordinary numbers are judged as before. `EXPECT_EQ` treats -0.0 and 0.0 as equal, so a text like "--5" does not become sensitive to the sign of zero.

The second weakness is in `GivesTheNumberAgain`. It loops over four values and uses `ASSERT_NO_THROW` inside the loop. A failed assertion returns from the whole test body, not just from the current iteration. The first value is `Limits::max()`, which is also the one most likely to go wrong: rounded to 15 significant digits it becomes 1.79769313486232E+308, which is larger than the largest double. If the writer ever produced that text and the reader threw, then `-Limits::max()`, `Limits::denorm_min()` and -1e-300 would not be examined at all.

One way out is to keep the loop, replace the assertion with `EXPECT_NO_THROW` and skip the rest of the iteration by hand. That would report more failures, but all of them under a single test name. The file already uses parameterized suites for its other checks, so turning `ReadBack` into one fits better. The assertion then ends only its own case, and the failing value is visible in the test name. The cost is that the test's full name changes, so a filter that spells out the old name exactly would need updating.

For the case names I prefer a short label next to each double over calling `caseName` on the written text. The name generator would otherwise have to call `regionalNumberText`, the very function under test, while the tests are being registered. An exception there could take down more than the affected case. Labels such as `Largest` and `SmallestDenormal` also say why the value was chosen. The file's opening comment says that `caseName` names each case, so that sentence has to change too.

The four present values remain, and I add the smallest normal double, the negative of the smallest denormal, and negative zero. The smallest normal double is interesting because its 15-digit text, 2.2250738585072E-308, lies slightly below it and so reads back as a denormal. The error is about three denormal steps. The relative allowance of 1e-14 comes to roughly 45 steps there, so the check holds, and the value read back still rounds to the same 15 digits. For both smallest denormals the allowance underflows to 0, so they must come back exactly.

The reading cases get inputs on the accepted side of each limit. "1.7e308" fits in a double, and "0.01e310" fits as well, because the whole value is 1e308 even though its exponent alone looks too large. That pairs with the existing "0.01e311", which must overflow. "4.9e-324" and its negative must give the smallest denormal of the matching sign, and the exact comparison is what makes these two cases meaningful.

On the rejected side, the nearest present case is "0.01e311", whose value is 1e309. Adding "1.8e308" and "-1.8e308" moves the check to just above the largest double, which is about 1.7977e308. A reader that threw only from 1e309 upwards would pass today and fail with these inputs. The header promises `std::out_of_range` for a number beyond a double, so both expectations follow from the contract.

The limits are now needed in more than one test, so the `Limits` alias moves from the read-back test to the top of the unnamed namespace. No further include is needed, since `<limits>`, `<cmath>` and `<utility>` are already there. The read-back check keeps its three conditions: the text can be read, the number is within the allowance, and writing it again gives the same text.

@@ -2,8 +2,9 @@
  * Checks lenientNumber, which reads the leading number of a text (skipping blanks and accepting &H
  * and &O prefixes) and throws std::out_of_range for a value beyond a double. It also checks
  * regionalNumberText, which writes a double with the given decimal separator in at most 15
- * significant digits. The read-back test checks that what one writes the other reads, and caseName
- * builds each case's test name from its text.
+ * significant digits. The read-back tests check that what one writes the other reads, for doubles
+ * at the limits of the range. caseName builds a test name from a case's text; the read-back cases
+ * carry their own names.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include "RegionalNumber.h"
 
 namespace {
+
+using Limits = std::numeric_limits<double>;
 
 // A test name that shows a number's text: "1.5e3" becomes "1Point5e3".
 std::string caseName(const std::string& text, std::size_t index) {
@@ -42,12 +45,20 @@
 class LenientReading : public ::testing::TestWithParam<Reading> {};
 
 TEST_P(LenientReading, TakesTheLeadingNumber) {
-    EXPECT_DOUBLE_EQ(lenientNumber(GetParam().first), GetParam().second);
+    const auto& [text, expected] = GetParam();
+    const double number = lenientNumber(text);
+    EXPECT_DOUBLE_EQ(number, expected);
+    // EXPECT_DOUBLE_EQ accepts a distance of four doubles. Next to 0 that would take 0 and the
+    // smallest denormals for one another, so below the normal range the number must be exact.
+    if (std::abs(expected) < Limits::min()) {
+        EXPECT_EQ(number, expected);
+    }
 }
 
 // Reading stops at the first character that cannot continue the number: "&o19" gives 1 because 9
 // is no octal digit, "1.2.3" gives 1.2, a dangling "e" or "e+" is dropped, and "1e-999" falls to 0
-// rather than throwing.
+// rather than throwing. "0.01e310" fits because the whole value, 1e308, does, and "4.9e-324" is
+// the smallest denormal, not 0.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LenientReading,
     ::testing::Values(Reading{"95s", 95}, Reading{"1 30", 130}, Reading{"+7", 7},
@@ -55,7 +66,9 @@
                       Reading{"&o19", 1}, Reading{"&HG", 0}, Reading{" \t\n-\t1.5e 3x", -1500},
                       Reading{".5", 0.5}, Reading{"5.", 5}, Reading{"1.2.3", 1.2}, Reading{"1e", 1},
                       Reading{"1e+", 1}, Reading{"2E-1", 0.2}, Reading{"--5", 0},
-                      Reading{"1e-999", 0}, Reading{"0.000e999", 0}),
+                      Reading{"1e-999", 0}, Reading{"0.000e999", 0}, Reading{"1.7e308", 1.7e308},
+                      Reading{"0.01e310", 1e308}, Reading{"4.9e-324", Limits::denorm_min()},
+                      Reading{"-4.9e-324", -Limits::denorm_min()}),
     [](const auto& param) { return caseName(param.param.first, param.index); });
 
 class LenientOverflow : public ::testing::TestWithParam<std::string> {};
@@ -65,10 +78,12 @@
 }
 
 // Blanks are skipped inside the exponent too, so "1 e 9 9 9" overflows like "1e999", and
-// "0.01e311" overflows because the whole value, 1e309, is beyond a double.
+// "0.01e311" overflows because the whole value, 1e309, is beyond a double. "1.8e308" is just above
+// the largest double, about 1.7977e308.
 INSTANTIATE_TEST_SUITE_P(Texts, LenientOverflow,
                          ::testing::Values("1e999", "-1e999", "1 e 9 9 9", std::string(400, '9'),
-                                           "&H" + std::string(300, 'F'), "0.01e311"),
+                                           "&H" + std::string(300, 'F'), "0.01e311", "1.8e308",
+                                           "-1.8e308"),
                          [](const auto& param) { return caseName(param.param, param.index); });
 
 // A value, the separator and the text written.
@@ -93,19 +108,32 @@
                       Written{2.5e-7, ",", "2,5E-07"}),
     [](const auto& param) { return caseName(std::get<2>(param.param), param.index); });
 
+// A test name and the value to write and read back.
+using NamedValue = std::pair<std::string, double>;
+
+class ReadBack : public ::testing::TestWithParam<NamedValue> {};
+
 // What the go-to writes into its field is read back as the target, so every finite double's
 // text must read back, and close to the double: 15 digits are all the text keeps.
-TEST(ReadBack, GivesTheNumberAgain) {
-    using Limits = std::numeric_limits<double>;
-    for (const double value : {Limits::max(), -Limits::max(), Limits::denorm_min(), -1e-300}) {
-        const std::string text = regionalNumberText(value, ".");
-        double back = 0.0;
-        ASSERT_NO_THROW(back = lenientNumber(text)) << text;
-        // For denorm_min the allowed error, its value times 1e-14, is too small for a double and
-        // becomes 0, so that value must come back exactly.
-        EXPECT_LE(std::abs(back - value), std::abs(value) * 1e-14) << text;
-        EXPECT_EQ(regionalNumberText(back, "."), text);
-    }
+TEST_P(ReadBack, GivesTheNumberAgain) {
+    const double value = GetParam().second;
+    const std::string text = regionalNumberText(value, ".");
+    double back = 0.0;
+    ASSERT_NO_THROW(back = lenientNumber(text)) << text;
+    // For denorm_min the allowed error, its value times 1e-14, is too small for a double and
+    // becomes 0, so that value must come back exactly, with either sign.
+    EXPECT_LE(std::abs(back - value), std::abs(value) * 1e-14) << text;
+    EXPECT_EQ(regionalNumberText(back, "."), text);
 }
 
+// The 15-digit text of the smallest normal double lies just below it and reads as a denormal.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ReadBack,
+    ::testing::Values(NamedValue{"Largest", Limits::max()}, NamedValue{"Lowest", -Limits::max()},
+                      NamedValue{"SmallestNormal", Limits::min()},
+                      NamedValue{"SmallestDenormal", Limits::denorm_min()},
+                      NamedValue{"NegativeSmallestDenormal", -Limits::denorm_min()},
+                      NamedValue{"NegativeTiny", -1e-300}, NamedValue{"NegativeZero", -0.0}),
+    [](const auto& param) { return param.param.first; });
+
 }  // namespace
